When the simulated vehicle cannot be set up, the exception gives too little to act on. The namespace check does not say which folder is absent. A baseline or initial modules file that cannot be written is not noticed at all. If mosquitto does not start, or the vehicle's publisher cannot connect to it, the broker's log disappears together with the world that failed. Setup failures should name the absent folders and the file that could not be written, and quote the end of the broker's log for those two broker steps. Successful setups must behave as before.

The constructor of `VehicleWorld` reports setup problems through `require`, which throws a `std::runtime_error` that starts with "vehicle world: " and then names the step. The comment above `require` says that the fixture should fail with the reason. For several steps the message gives only the step, and in one place a failure gives no message at all.

The first case is the namespace check. It joins two `std::filesystem::exists` calls with `&&` and has one fixed text for both. If `/run/stramo` is present and `/data/stramo` is not, the message is "vehicle world: run the program in its namespaces (reRunInNamespaces)". It is the same when both folders are absent. The two situations differ: with both absent, the program probably never entered its namespaces, while a single absent folder suggests that the namespace setup itself is incomplete.

The second case is silent. The baseline and the initial modules file are each written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened, the insertion does nothing and the constructor goes on. The updater then probably starts with a missing or stale baseline, and a test fails much later on something that seems unrelated to the setup.

The third case is the broker. The constructor checks `broker.has_value()` and says "mosquitto did not start", and later it checks `m_car->connected` and says that the publisher did not connect. The broker writes its log into the world's own temporary folder. When a constructor throws, the members that are already built are destroyed, and that folder is removed with everything in it. The file that would explain the failure is therefore gone by the time anyone reads the message, so the exception is the natural place to carry its content.

I considered keeping the temporary folder on failure and printing its path instead. That would need a change to how the folder is owned, it would leave files behind after each failed run, and it would not help where only the test report survives. Quoting the log in the message works with the existing ownership and needs nothing from the class declaration, because the helpers can live in the anonymous namespace next to `require`.

A whole log is too much for an exception text, since the broker logs at all levels. I quote the last 20 lines, held in `kQuotedLogLines`, because a process that gives up normally states the reason at the end. When lines are dropped, the quote begins by saying how many, so that a reader does not take the excerpt for the full log. With a log of 25 lines, the message shows "(earlier lines left out: 5)" followed by lines 6 to 25, each indented by two spaces. With a log of three lines it shows those three and no such remark.

The log may also be absent, for instance if the mosquitto program could not be executed at all. `edge_testing::readFile` gives an empty string for a file that it cannot read, so an absent log and an empty one look alike here. The message then says "the broker's log is missing or empty". That is useful in itself, because it suggests that the process never got far enough to write anything, and it claims no more than the code knows.

Reading the log should cost nothing when setup succeeds. Arguments to `require` are evaluated before the call, so building the quoted text inside the argument would read the file on every successful construction too. I therefore use a separate function, `requireWithBrokerLog`, which takes the path, returns at once when the condition holds, and reads the file only on failure. It still ends in `require`, so the exception type and the "vehicle world: " prefix are the same as for the other checks.

For the publisher, the same log helps in a slightly different way. The broker has started by then, so its log can tell a connection that was refused from one that never arrived. I do not try to interpret that in code; the quoted lines are enough for a person. One point still has to be checked: whether mosquitto flushes each line promptly. If it buffers, the quote could lag a little behind the failed connection, but it would still be no worse than the bare sentence of today.

For the folders I collect the absent ones into one text. With `/data/stramo` alone absent, the message becomes "vehicle world: missing /data/stramo; run the program in its namespaces (reRunInNamespaces)". With both absent it reads "missing /run/stramo and /data/stramo" before the same advice. The old wording stays in the message as its second half, so the hint about `reRunInNamespaces` is kept. The check still comes before `create_directories`, which matters because that call would otherwise create `/data/stramo` on the way to the configuration folder and hide the mistake.

For the two files I use one function that builds the path under `kEtc`, writes the text and checks two moments. The first is the opening, reported as "cannot open ... for writing". The second comes after an explicit `close()`, because a short text usually stays in the stream's buffer until then, and a full disk would show only at the flush. Checking directly after the insertion would miss exactly that case. The names and contents of the files remain the same: `options.baseline` in the first and `{}` in the second. I leave the `errno` text out, because the standard does not promise that a file stream sets it.

This makes one situation stricter. A world whose baseline could not be written used to be constructed anyway, and now it throws. I think that is right, since the tests and benchmarks rely on the updater reading the baseline they chose, and a world without it is not the one they asked for. An empty `baseline` still counts as success, because writing nothing to an opened file is no error.

The checks for port 8005, port 50050 and the NotifySleep socket stay as they are. Their messages already name the port or socket in question, and they have no log to quote. The comment at the top of the file describes how the constructor fails, so it should mention the quoted log as well.

A test of this should pin down the messages more than the happy path, which the existing programs exercise whenever they build a world. Useful cases are one absent folder against two, a directory placed where `initial_modules_info.json` belongs so that opening fails, and a broker that cannot start, both with and without a log. For the excerpt, the boundary is worth a case: a log of exactly 20 lines is quoted in full without the remark about earlier lines, and a log of 21 lines reports one left out.

@@ -2,15 +2,18 @@
  * Builds the simulated vehicle and answers what its peers saw. The constructor requires the
  * namespace folders and writes the baseline files. It then starts deployd, the health, NotifySleep
  * and cloud servers and the vehicle's publisher, and optionally the registry, podman service and
- * routinegate. It throws on the first that fails. The broker is already started by its member
- * initializer. The remaining methods publish vehicle topics, drive the updater's health streams,
- * push and offer images, and read the requests the backend and deployd recorded.
+ * routinegate. It throws on the first that fails, and quotes the end of the broker's log when the
+ * broker or the publisher's connection to it is what failed. The broker is already started by its
+ * member initializer. The remaining methods publish vehicle topics, drive the updater's health
+ * streams, push and offer images, and read the requests the backend and deployd recorded.
  */
 #include "updater/engine/main/testing/vehicle_world.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,21 +38,78 @@
   if (!condition) throw std::runtime_error("vehicle world: " + what);
 }
 
+// How many lines of the broker's log a setup failure quotes: enough to hold the reason, few enough
+// to read in a test report.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of the text, each on an indented line of its own, after a remark
+// on how many were left out, if any. Empty for an empty text.
+std::string quoteEnd(const std::string& text) {
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string quoted;
+  if (leftOut > 0) quoted += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Like require, for the steps that depend on the broker. The failure quotes the end of the
+// broker's log, because the log's folder is removed when the constructor throws. The log is read
+// only on failure.
+void requireWithBrokerLog(bool condition, const std::string& what, const std::string& logFile) {
+  if (condition) return;
+  const std::string quoted = quoteEnd(edge_testing::readFile(logFile));
+  // An unreadable file reads as empty, so the two cases share one text.
+  require(false, what + (quoted.empty() ? "; the broker's log is missing or empty"
+                                        : "; the broker's log ends with:" + quoted));
+}
+
+// The folders of the namespaces that do not exist, joined by "and"; empty when both are there.
+std::string missingFolders() {
+  std::string missing;
+  for (const char* folder : {"/run/stramo", "/data/stramo"}) {
+    if (std::filesystem::exists(folder)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += folder;
+  }
+  return missing;
+}
+
+// Writes one file of the updater's folder kEtc, replacing what it held.
+void writeEtcFile(const std::string& name, const std::string& text) {
+  const std::string path = std::string(kEtc) + "/" + name;
+  std::ofstream file(path);
+  require(file.is_open(), "cannot open " + path + " for writing");
+  file << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  require(file.good(), "cannot write " + path);
+}
+
 }  // namespace
 
 VehicleWorld::VehicleWorld(const VehicleWorldOptions& options) {
   // A missing folder points to a program that skipped reRunInNamespaces, and is reported before
   // anything is written.
-  require(std::filesystem::exists("/run/stramo") && std::filesystem::exists("/data/stramo"),
-          "run the program in its namespaces (reRunInNamespaces)");
+  const std::string missing = missingFolders();
+  require(missing.empty(),
+          "missing " + missing + "; run the program in its namespaces (reRunInNamespaces)");
   std::filesystem::create_directories(kEtc);
-  std::ofstream(std::string(kEtc) + "/corvane_baseline_info.json") << options.baseline;
+  writeEtcFile("corvane_baseline_info.json", options.baseline);
   // An empty JSON object, so the file lists no modules.
-  std::ofstream(std::string(kEtc) + "/initial_modules_info.json") << "{}";
+  writeEtcFile("initial_modules_info.json", "{}");
 
   // The broker was started by its default member initializer before this body ran; only its
   // success is checked here.
-  require(broker.has_value(), "mosquitto did not start");
+  requireWithBrokerLog(broker.has_value(), "mosquitto did not start", brokerLog());
   backend = pki.server("backend");
   deployd = std::make_unique<sim::Deployd>("/run/stramo/deployd.sock");
   // The ports are the fixed ones the updater uses, so a failed start is reported as a taken port.
@@ -57,7 +117,8 @@
   require(notifySleep.start("/run/stramo/container_update.sock"), "NotifySleep socket");
   require(cloud.start("127.0.0.1:50050"), "port 50050 is taken");
   m_car = std::make_unique<vehicle_testing::VehiclePublisher>(broker->port());
-  require(m_car->connected, "the vehicle's publisher did not connect");
+  // The broker runs by now; its log can tell a refused connection from one that never arrived.
+  requireWithBrokerLog(m_car->connected, "the vehicle's publisher did not connect", brokerLog());
 
   if (options.podman) {
     registry = std::make_unique<sim::TestRegistry>(sim::TestRegistryOptions{
